The INI reader refuses a settings file saved as UTF-16, the encoding that some Windows editors call "Unicode", although the file starts with a byte order mark that states its encoding. The operator sees a complaint about the first line, yet every line looks correct in the editor. Please accept UTF-16 text in either byte order when it starts with such a mark, and give the same entries and line numbers as the same text in UTF-8. A setting with a broken UTF-16 character must still be refused with a DataError at its own line. UTF-8 files must read as before.

At its start, parse recognises a single byte order mark, the three bytes EF BB BF of UTF-8, and removes it so that the '[' of a first header is not hidden. The marks of UTF-16 are FF FE for little-endian and FE FF for big-endian, and parse gives neither of them any treatment. Such a text therefore reaches the loop as raw bytes. Its first line begins with a byte that never occurs in UTF-8, so base::isUtf8 rejects it, and the header promises a DataError for a line like that.

The refusal is safe but unhelpful, because the mark already says how to read the file. An operator who chose a different encoding when saving sees correct text on the screen and an error about line 1. The information needed to do better is in the first two bytes, and base::appendUtf8 already turns a code point into the encoding that the rest of the program uses.

I convert the whole text to UTF-8 once, before any line is looked at. The alternative is to make the line splitting, the trimming and the comparisons with '[' and '=' aware of two-byte units, which would spread the encoding through the whole parser. With one conversion in front, the existing rules apply unchanged. A carriage return in UTF-16 becomes an ordinary '\r', which trimBlanks already drops from the end of a line.

The conversion belongs in parse and not in load. parse already handles the UTF-8 mark, and it is the function that SettingsTest calls directly with text, so both entry points gain the same behaviour and a test needs no file on disk. load only has to deliver the bytes unchanged, and its binary mode already does that. I extend the comment there, because in UTF-16 a 0x0D or 0x0A byte can be half of some other character, and that is a second reason for binary mode.

Lifetime needs care. text is a std::string_view, and after the conversion it has to view a string that lives as long as parsing goes on. I therefore declare converted in the body of parse, ahead of the if, and not inside the branch. Entry holds std::string members, so the returned entries keep their own copies and nothing in the result should point into converted.

Broken UTF-16 is the most interesting case. A high surrogate may lack its low one, a low surrogate may stand alone, and the file may end after half a code unit. Throwing from the converter would be simple, but the converter knows neither the line number nor the section and key, and it would also refuse a file over damage inside a comment. Replacing the damage with U+FFFD would be worse, because a wrong value would then be accepted silently.

Instead, utf16ToUtf8 writes the byte 0xFF for each broken piece. That byte is never valid in UTF-8, so the existing base::isUtf8 check refuses the line it lands on, at the right number, and the header's promise to name the key carries over. Comments are skipped before that check, so damage in a comment stays harmless, exactly as a comment in a code page does today. The wording of the message will probably still speak of UTF-8, which is slightly indirect for such a file, but the position is what the operator needs. A new message would have to go into the shared catalogue, and I do not think this rare case justifies one.

As an example, take FF FE followed by the little-endian form of "[Regional]", a Windows line end and "City=São Paulo". Today the first line starts with the bytes FF FE 5B 00, base::isUtf8 returns false, and the whole file is refused at line 1. With the conversion, the ã, stored as E3 00, becomes C3 A3, and the result is one entry with section Regional, key City, value "São Paulo" and line 2. The same text after FE FF with its bytes swapped gives the same entry.

For the broken case, take a marked file whose lines are "[Aliases]", "A=x" and "B=" followed by the lone unit D83D. Today it too is refused at line 1, which tells the operator nothing about the real fault. Afterwards lines 1 and 2 are read, and the value on line 3 holds the single byte FF, so the DataError points at line 3. If DE00 follows D83D, the two units form U+1F600, which is written as F0 9F 98 80 and accepted.

Texts that are accepted today are not affected. A text that starts with FF FE or FE FF cannot get past its first line at present, since that line is neither blank nor a comment and is not UTF-8. The new branch therefore only sees input that used to fail. I attach it with else to the UTF-8 mark check, so that a UTF-8 mark followed by stray FF FE bytes is still refused rather than reinterpreted. A file that consists of a UTF-16 mark alone now gives no entries, just as an empty file does.

The pairing loop must not read past the end. Every call of utf16Unit is guarded by at + 1 < text.size(), both for the first unit and for the one after a high surrogate. When the unit after a high surrogate is not a low one, it is not consumed. A newline there still ends its line, so the line numbers after the damage stay correct.

Tests should parse one text in UTF-8 and in both UTF-16 orders, then compare section, key, value and line of each entry, with an accented letter and a surrogate pair among the values. Further cases should expect a DataError at the right line for a lone high surrogate, a lone low surrogate and an odd final byte, and acceptance when a lone surrogate stands in a comment. A last case should confirm that a text with a UTF-8 mark gives the entries it gives now.

@@ -1,11 +1,14 @@
 /*
  * Reads INI text line by line into a flat list of entries, which each carry their section name and
  * line number. load fetches the bytes and hands them to parse, which stops with a DataError at the
- * first line it cannot accept. Lookups scan the list in file order.
+ * first line it cannot accept. Text that starts with a UTF-16 byte order mark is turned into UTF-8
+ * before its lines are read; all other text is taken as UTF-8. Lookups scan the list in file order.
  */
 #include "settings/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/AsciiText.h"
@@ -17,6 +20,56 @@
 namespace mig {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of text gives; nothing when there is no such mark.
+// UTF-8 text is never mistaken for UTF-16, because the bytes 0xFE and 0xFF do not occur in it.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in text[at] and text[at + 1], which must both be there.
+char32_t utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text without its mark, as UTF-8. Half a surrogate pair or half a code unit becomes a byte
+// that UTF-8 never uses: the check of each line in parse then refuses it where it stands, with the
+// line number that is not known here.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order) {
+    constexpr char notUtf8 = '\xFF';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = utf16Unit(text, at, order);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < text.size()) {
+            const char32_t next = utf16Unit(text, at, order);
+            if (isLowSurrogate(next)) {
+                at += 2;
+                base::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                continue;
+            }
+        }
+        // A unit after a lone high surrogate is left for the next round; it may be a newline.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            out.push_back(notUtf8);
+        else
+            base::appendUtf8(out, unit);
+    }
+    if (at < text.size()) out.push_back(notUtf8);  // an odd last byte
+    return out;
+}
 
 // '\r' is dropped from the end alone, so files with Windows line ends read like the others.
 std::string_view trimBlanks(std::string_view s) {
@@ -32,7 +85,13 @@
     IniFile ini;
     ini.file_ = file;
     // Left in place, the mark would hide the '[' of a header on the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    std::string converted;  // out here, because text views it until the last line is read
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 byte order mark
+        text.remove_prefix(3);
+    } else if (const auto order = utf16OrderOf(text)) {
+        converted = utf16ToUtf8(text.substr(2), *order);
+        text = converted;
+    }
     std::string section;
     bool inSection = false;
     int lineNo = 0;
@@ -54,7 +113,8 @@
         // Comments are skipped before the UTF-8 check, so one saved in a code page does no harm.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (!base::isUtf8(line)) {
-            // A file saved in a Windows code page ("São Paulo" in bytes of 1252). Named by its
+            // A file saved in a Windows code page ("São Paulo" in bytes of 1252), or one in UTF-16
+            // with a broken character in this line (see utf16ToUtf8). The setting is named by its
             // key, never by its value: it may be a password.
             const std::size_t eq = line.find('=');
             const std::string_view key =
@@ -109,7 +169,8 @@
 }
 
 IniFile IniFile::load(const std::filesystem::path& file) {
-    // Binary mode brings the bytes to parse unchanged, '\r' included.
+    // Binary mode brings the bytes to parse unchanged, '\r' included. UTF-16 depends on that too:
+    // a 0x0D or 0x0A byte may be half of another character there.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw DataError(
